The selection render benchmark spells out the making of a rendering copy twice, once for the direct drawing and once for the timing of the copying. The rule that a copy must call ForgetSharedHandles before it is freed is applied by hand. The direct drawing's preparation misses it: it clears the previous copies without that call, and only the last set gets it. Please have a rendering copy made in a single way in this benchmark, and have its shared handles always forgotten before it is freed. What is drawn, timed and reported should stay as it is.

The benchmark makes rendering copies in two places. The preparation step of the direct drawing builds a vector of them, and the copying measurement makes one per selected seal and lets it go. Both places write the same four steps: a TQelSealObj without an owner, Assign from the page's seal, LayOutAt with plan.dpi, and SetBoolean with acSealNegative. If the render ever prepares its copies differently, both places have to follow, or the copying figure no longer describes the copies that the direct drawing uses.

The more serious weakness is how the copies end. The seal class requires every copy to call ForgetSharedHandles before it is freed, because Assign shares the texture handle and the elements' pictures with the source seal. The copying loop does this as its last step. The direct drawing does it only in a separate loop after the measurement, just before the final copies.clear(). The copies.clear() that opens the preparation step frees the previous set without the call, and its being there at all shows that the preparation is expected to run more than once.

Take a selection of 20 seals and suppose that Best prepares five times. Under the present lines the preparation makes 100 copies. The first copies.clear() finds an empty vector, the next four free 80 copies whose shared handles were never forgotten, and only the last 20 go through the loop that calls ForgetSharedHandles. Under the new lines all 100 copies have their handles forgotten at the moment they are freed, whichever copies.clear() does it. In the copying measurement the same selection gives 20 copies made, forgotten and freed per run, both before and after.

This probably does no harm today, because the benchmark's seals most likely carry neither a texture nor pictures, so there is no shared handle to lose. Whoever adds a textured seal to the page would meet it, though: the first freed copy would probably delete a bitmap that the page's own seal still holds, and later runs would draw from a dead handle. A benchmark that goes wrong only from its second run onwards is unpleasant to trace.

I could add the missing loop in front of the first copies.clear(), but that would be a third place where the rule is written by hand. I prefer to tie the rule to ownership. RenderingCopy is a std::unique_ptr whose deleter, FreeRenderingCopy, calls ForgetSharedHandles and then deletes the seal. MakeRenderingCopy holds the four preparation steps and returns that type. The loop after the direct measurement then has no purpose, while the final copies.clear() stays so that the copies are still gone before the next measurement starts.

A helper that returns the whole vector would be shorter still, but I decide against it. The copying measurement frees each copy before it makes the next one, and a vector would keep all of them alive at once and add its own allocations to the timed part. With a helper for one copy, the temporary dies at the end of its statement, so the timed work is still making, forgetting and freeing, in that order and one seal at a time. The extra forgetting in the direct drawing falls in the preparation lambda and not in the one that draws, so it stays out of the direct figure as long as Best times only the latter.

The deleter also covers a failure halfway. RenderingCopy takes the new seal before Assign runs, so if Assign or LayOutAt throws, the handles shared so far are forgotten before the seal is deleted. Moving a RenderingCopy into the vector leaves a null pointer behind, and std::unique_ptr does not call its deleter for null, so the deleter needs no check of its own.

The helper takes the resolution as a double because LayOutAt does, and it reads the source seal through a const reference, which Assign accepts. The drawing loop uses copies[i] through the arrow operator and needs no change. There is little here for a unit test to pin down. A useful manual check is to give one seal a texture and confirm that it still draws after several runs; the report should otherwise keep its rows and their meaning.

@@ -66,6 +66,26 @@
   page.SelectAll();
 }
 
+// Frees a rendering copy: the handles it shares with the page's seal are forgotten
+// first, so that they stay alive for that seal.
+struct FreeRenderingCopy {
+  void operator()(TQelSealObj* copy) const {
+    copy->ForgetSharedHandles();
+    delete copy;
+  }
+};
+using RenderingCopy = std::unique_ptr<TQelSealObj, FreeRenderingCopy>;
+
+// A copy of `seal` made ready as the selection render does it: laid out at `dpi`,
+// negative.
+RenderingCopy MakeRenderingCopy(const TQelSealObj& seal, double dpi) {
+  RenderingCopy copy(new TQelSealObj(nullptr));
+  copy->Assign(seal);
+  copy->LayOutAt(dpi);
+  copy->SetBoolean(acSealNegative, true);
+  return copy;
+}
+
 void Run() {
   InitializeSealModel();
   SetUnitText(kSystemGuiSection, kDefaultTextNumber, L"SEAL TEXT");
@@ -93,18 +113,13 @@
     OwnedGdi<HBITMAP> picture(page->RenderSelection(true, true, false, 2, kDpi, 0, 0, 0));
   });
 
-  std::vector<std::unique_ptr<TQelSealObj>> copies;
+  std::vector<RenderingCopy> copies;
   std::optional<OwnedGdi<HBITMAP>> drawn;  // the last direct drawing, kept for the crop below
   const double direct = Best(
       [&] {
         copies.clear();
-        for (TQelSealObj* seal : page->Selection()) {
-          auto copy = std::make_unique<TQelSealObj>(nullptr);
-          copy->Assign(*seal);
-          copy->LayOutAt(plan.dpi);
-          copy->SetBoolean(acSealNegative, true);
-          copies.push_back(std::move(copy));
-        }
+        for (const TQelSealObj* seal : page->Selection())
+          copies.push_back(MakeRenderingCopy(*seal, plan.dpi));
       },
       [&] {
         drawn.emplace(Create1BitDIBitmap(width, height));  // the one before goes first
@@ -118,7 +133,6 @@
           copies[i]->DrawElements(dc.get());
         }
       });
-  for (auto& copy : copies) copy->ForgetSharedHandles();
   copies.clear();
 
   OwnedGdi<HBITMAP> white(Create1BitDIBitmap(width, height));
@@ -134,13 +148,8 @@
 
   // Where the difference goes: making the copies, and the crop to the ink.
   const double copying = Best([] {}, [&] {
-    for (TQelSealObj* seal : page->Selection()) {
-      auto copy = std::make_unique<TQelSealObj>(nullptr);
-      copy->Assign(*seal);
-      copy->LayOutAt(plan.dpi);
-      copy->SetBoolean(acSealNegative, true);
-      copy->ForgetSharedHandles();
-    }
+    // Each copy is freed before the next one is made.
+    for (const TQelSealObj* seal : page->Selection()) MakeRenderingCopy(*seal, plan.dpi);
   });
   // The crop of the picture the direct drawing made; the crop is that picture itself when
   // there is nothing to cut away.
